The zip reader tests check little of what a writer delegate goes through. No test refuses the output before the first byte, and none would notice bytes arriving before PrepareOutput or after a refusal. The tests should cover such an early refusal and that call order, and check that a delegate never holds more than the byte limit. They should also cover a zero limit, delegates that take no bytes or exactly the whole entry, walks that extract, skip and meet empty entries, what a checksum failure leaves behind, and extraction of an entry before central directory damage. Callers that write files depend on this.

StringDelegate is the only writer these tests hand to ExtractCurrentEntry, so what it records sets the bounds of what they can notice. Today it overrides WriteBytes and OnError, appends accepted bytes to out and counts errors. PrepareOutput keeps its inherited version, which returns true. No test can therefore refuse an extraction before the first byte, and none knows whether PrepareOutput was called at all.

That matters because WriterDelegate makes two promises about order. PrepareOutput comes before the first byte, and a false from it refuses the extraction. A false from WriteBytes refuses those bytes and ends the extraction. A delegate that creates a file in PrepareOutput and writes to it in WriteBytes needs both. If the reader ignored the result of PrepareOutput, every present assertion on StringDelegate would still hold.

I extend StringDelegate instead of writing a second delegate class. It already has an option for refusing after some number of bytes, and a second option for refusing the output sits naturally beside it. Both constructor parameters have defaults, so the existing plain StringDelegate delegate and the form with one argument keep their meaning.

For the order I prefer a counter to assertions inside the callbacks. The delegate increments misplaced_writes whenever WriteBytes arrives with no earlier PrepareOutput, or after either method has refused. The test body then compares the counter with zero, just as it does with errors. It also counts PrepareOutput calls in prepared, because zero misplaced writes alone would not show that an extraction which wrote nothing ever asked for its output.

The table of limits gets three more rows. A limit of 0 has to fail, because the first bytes already exceed it. A delegate with refuse_after 0 refuses the very first write, while the present row with 20000 lets the delegate take something first if the chunks are small enough. A delegate with refuse_after 40000 has to succeed, because text is 40000 bytes long and WriteBytes refuses only when the total would be greater than refuse_after_.

The failing rows also need a statement about out. Today the contents are compared only when c.ok is true, so on failure a test sees the false result and one error but nothing about the bytes. The reader's condition is extracted > num_bytes_to_extract || !delegate->WriteBytes(chunk, read), which tests the limit before it hands the chunk over. It follows that out can never be larger than the limit, whatever the outcome.

The row named one byte short shows the difference. The limit is 39999 and the running count ends at 40000, so the last chunk is never handed over and out holds fewer than 40000 bytes. Under the present assertions, a reader that wrote the chunk first and tested the limit afterwards would leave 40000 bytes in out, return false, raise one error and pass. With the new bound, 40000 is not at most 39999 and the check fails. I do not assert an exact partial size, because that would tie the test to the reader's buffer size.

Refusal in PrepareOutput gets its own test, for deflated and for stored entries. The delegate would accept any number of bytes and the limit of 1000 is far above the ten bytes of the entry, so only the refusal can cause the false result. The test expects one PrepareOutput call, no writes and an empty out. The reader must also remain usable: ok() stays true, since ExtractCurrentEntry is const and ok_ is an ordinary member, and the next entry extracts normally.

I leave one question open in that test. The interface says OnError comes after a failed extraction, but it does not say outright whether output refused in advance counts as one. I would want to check the reader before fixing a number there, so the test does not look at errors for that delegate. The opening comment says today that each failing extraction raises exactly one error, and I reword it to speak of failures once the output is prepared, which is what the assertions cover.

The second new test walks an archive of four entries and gives each extracted entry a fresh delegate. The limit is exactly the size of the entry's own data. If the reader carried its running count from one entry to the next, the last entry would fail, because its limit is only 4 bytes. One entry is deliberately passed over, to show that moving on without extracting does not disturb what comes after it.

The same walk includes an empty entry with a limit of 0. This is the counterpart of the new zero row in the table: no bytes against a limit of 0 is within the limit, since 0 > 0 is false, while any byte at all exceeds it. The stored entry contains a NUL byte and a newline, so an out built from a C string instead of from a length would differ. I do not count PrepareOutput calls here, because "before the first byte" says little about an entry that has none.

The checksum case is the one where a writer is most easily misled. The present test only expects false. The corrupted archive differs from the good one by 0x20 in the fourth content byte, so "checksummed contents" becomes "cheCksummed contents". The mismatch is found on close, after the contents have been read, so the delegate already holds those 20 wrong bytes when the extraction fails. I assert that exact string together with one error, because OnError is what tells the delegate that the bytes it took are worthless.

The damaged archive has a similar hole. The test moves to the first entry and then expects the next move to fail, while its comment says the first entry stays readable. Nothing extracts it, so I extract it with a limit of 1 and expect "1" and no error. The two expectations about the failed move and ok() stay as they are and follow the extraction, so they also show that a successful extraction does not hide the damage.

I leave SetTimeModified and SetPosixFilePermissions alone. The interface declares them with empty defaults but does not say when the reader calls them, so an expectation would be a guess. No existing check is removed or relaxed, and everything new rests on the documented interface, the reader's limit condition and the behaviour the tests already describe.

@@ -1,10 +1,12 @@
 /*
  * Tests ZipReader on archives that test::MakeTestZip builds in the test's temporary folder and
  * that are then read back into memory. It covers what Next reports for each stored name, how
- * ExtractCurrentEntry keeps to its byte limit and stops on a refusing delegate, and how checksum
- * errors, the encrypted flag, non-zip bytes and a damaged central directory show up.
- * StringDelegate collects the written bytes and counts OnError calls; each failing extraction must
- * raise exactly one.
+ * ExtractCurrentEntry keeps to its byte limit and stops on a delegate that refuses the output or
+ * some bytes, how entries extract one after another in a walk, and how checksum errors, the
+ * encrypted flag, non-zip bytes and a damaged central directory show up.
+ * StringDelegate collects the written bytes, counts PrepareOutput and OnError calls and notices
+ * writes that come out of turn; an extraction that fails once its output is prepared must raise
+ * exactly one OnError.
  */
 #include "platform/zip/zip_reader.h"
 
@@ -23,22 +25,38 @@
 using test::TestZipEntry;
 
 // When refuse_after is zero or more, it refuses any write that would take out past that many
-// bytes; -1 accepts everything.
+// bytes; -1 accepts everything. With refuse_output it already refuses in PrepareOutput.
 class StringDelegate : public WriterDelegate {
  public:
-  explicit StringDelegate(int refuse_after = -1) : refuse_after_(refuse_after) {}
+  explicit StringDelegate(int refuse_after = -1, bool refuse_output = false)
+      : refuse_after_(refuse_after), refuse_output_(refuse_output) {}
+  bool PrepareOutput() override {
+    ++prepared;
+    if (refuse_output_)
+      refused_ = true;
+    return !refuse_output_;
+  }
   bool WriteBytes(const char* data, int num_bytes) override {
-    if (refuse_after_ >= 0 && static_cast<int>(out.size()) + num_bytes > refuse_after_)
+    if (prepared == 0 || refused_)
+      ++misplaced_writes;
+    if (refuse_after_ >= 0 && static_cast<int>(out.size()) + num_bytes > refuse_after_) {
+      refused_ = true;
       return false;
+    }
     out.append(data, static_cast<size_t>(num_bytes));
     return true;
   }
   void OnError() override { ++errors; }
   std::string out;
   int errors = 0;
+  int prepared = 0;
+  // Writes before PrepareOutput or after a refusal; WriterDelegate promises that neither happens.
+  int misplaced_writes = 0;
 
  private:
   const int refuse_after_;
+  const bool refuse_output_;
+  bool refused_ = false;
 };
 
 class ZipReaderTest : public base::test::TempDirTest {
@@ -116,10 +134,15 @@
       bool ok;
     };
     // The exact limit passes, since only a count above it fails. One byte less fails, and so does
-    // a delegate that refuses after 20000 bytes even though the limit still has room.
+    // a delegate that refuses after 20000 bytes even though the limit still has room. A limit of
+    // 0 fails on the first bytes, as does a delegate that takes none, while a delegate with room
+    // for exactly the 40000 bytes of text gets them all.
     const Case cases[] = {{"exact limit", text.size(), -1, true},
                           {"one byte short", text.size() - 1, -1, false},
-                          {"delegate refuses", text.size(), 20000, false}};
+                          {"nothing allowed", 0, -1, false},
+                          {"delegate refuses", text.size(), 20000, false},
+                          {"delegate refuses at once", text.size(), 0, false},
+                          {"delegate just has room", text.size(), 40000, true}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ZipReader reader;
@@ -128,11 +151,68 @@
       StringDelegate delegate(c.refuse_after);
       EXPECT_EQ(reader.ExtractCurrentEntry(&delegate, c.limit), c.ok);
       EXPECT_EQ(delegate.errors, c.ok ? 0 : 1);
+      EXPECT_EQ(delegate.prepared, 1);
+      EXPECT_EQ(delegate.misplaced_writes, 0);
+      // The limit is tested before the bytes are handed over, so even a failed extraction never
+      // gives the delegate more than it allows.
+      EXPECT_LE(delegate.out.size(), c.limit);
       if (c.ok) {
         EXPECT_EQ(delegate.out, text);
       }
     }
   }
+}
+
+TEST_F(ZipReaderTest, WritesNothingWhenTheDelegateRefusesTheOutput) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const std::string bytes =
+        Archive({{"first", "not wanted", stored}, {"second", "wanted", stored}});
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenFromString(bytes));
+    ASSERT_TRUE(reader.Next());
+    // The limit has room and the delegate would take any bytes, so only the refused output can
+    // stop this extraction.
+    StringDelegate refusing(-1, true);
+    EXPECT_FALSE(reader.ExtractCurrentEntry(&refusing, 1000));
+    EXPECT_EQ(refusing.prepared, 1);
+    EXPECT_EQ(refusing.misplaced_writes, 0);
+    EXPECT_EQ(refusing.out, "");
+    // The refusal is the delegate's choice and no read error: the walk goes on.
+    EXPECT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.Next());
+    StringDelegate accepting;
+    EXPECT_TRUE(reader.ExtractCurrentEntry(&accepting, 1000));
+    EXPECT_EQ(accepting.out, "wanted");
+    EXPECT_EQ(accepting.errors, 0);
+  }
+}
+
+TEST_F(ZipReaderTest, ExtractsEntriesOneAfterAnother) {
+  const std::vector<TestZipEntry> entries = {{"deflated", std::string(20000, 'd')},
+                                             {"empty", ""},
+                                             {"skipped", "passed over"},
+                                             {"stored", std::string("a\0b\n", 4), true}};
+  const std::string bytes = Archive(entries);
+  ZipReader reader;
+  ASSERT_TRUE(reader.OpenFromString(bytes));
+  for (const TestZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const ZipReader::Entry* entry = reader.Next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path_in_original_encoding, e.name);
+    if (e.name == "skipped")
+      continue;
+    // Each limit is the entry's own size, 0 for the empty one, so bytes counted for an earlier
+    // entry would make a later one fail.
+    StringDelegate delegate;
+    EXPECT_TRUE(reader.ExtractCurrentEntry(&delegate, e.data.size()));
+    EXPECT_EQ(delegate.out, e.data);
+    EXPECT_EQ(delegate.errors, 0);
+    EXPECT_EQ(delegate.misplaced_writes, 0);
+  }
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.ok());
 }
 
 TEST_F(ZipReaderTest, FindsChecksumErrorsFlagsAndDamage) {
@@ -148,6 +228,12 @@
   ASSERT_TRUE(reader.Next());
   StringDelegate delegate;
   EXPECT_FALSE(reader.ExtractCurrentEntry(&delegate, 1000));
+  // By then the delegate has taken all the changed contents; OnError is what tells it that they
+  // are bad.
+  EXPECT_EQ(delegate.out, "cheCksummed contents");
+  EXPECT_EQ(delegate.errors, 1);
+  EXPECT_EQ(delegate.prepared, 1);
+  EXPECT_EQ(delegate.misplaced_writes, 0);
 
   // General-purpose flag bit 0 set in both headers: encrypted.
   std::string encrypted = bytes;
@@ -180,6 +266,11 @@
   ZipReader damaged;
   ASSERT_TRUE(damaged.OpenFromString(cut));
   ASSERT_TRUE(damaged.Next());
+  // The entry before the damage still extracts whole.
+  StringDelegate undamaged;
+  EXPECT_TRUE(damaged.ExtractCurrentEntry(&undamaged, 1));
+  EXPECT_EQ(undamaged.out, "1");
+  EXPECT_EQ(undamaged.errors, 0);
   EXPECT_FALSE(damaged.Next());
   EXPECT_FALSE(damaged.ok());
 }
